In a document without a protected data source, RenameField returns a field name that has no data source unchanged, so renames registered for it are silently ignored. Such names should follow their renames, as they already do once a protected source is set. Empty names and names of the protected source must stay as they are.

RenameField returns early when the name is empty or when its root equals m_protectedDataSourceName. A document starts with that member empty, and a local name has an empty root. The two therefore compare equal, and the guard treats every local name as one of the protected data source although nobody has named such a source. AddFieldRename accepts a rename of a local name without complaint, so the rename is stored and then never takes effect.

Take a field rename from FieldName(u"", u"f") to FieldName(u"", u"g") in a new document. At present the comparison is u"" == u"", which is true, so RenameField returns f. With the new condition the empty protected name protects nothing, the name reaches the field lookup, and the result is g. If the protected name is u"P", the comparison is already false today and f becomes g. So the present result depends on an unrelated setting, which looks like an accident and not a rule.

I put the decision into a small file-local function, because "no protected source" and "the source with this name" are two different cases that one bare comparison mixes up. Exempting local names from the guard inside RenameField would give the same results, but it would hide the reason, which is that the protected name is unset. The check for an empty name stays first, so a name with neither root nor field still comes back at once. The header needs no change, since it already promises that RenameField gives `to` for `from`.

One consequence goes beyond field renames. The data source rename is applied to the root before the field lookup, so a data source rename registered for the empty name now reaches local names in such documents too, as it does today when a protected source is set. A test should pin down the local rename with and without a protected source, a local name without any rename, the empty name, and a field under u"P" that keeps its name despite a matching rename.

@@ -5,6 +5,17 @@
 #include "tree/TreeAssertions.h"
 
 #include <kescorexml/DOMElement.h>
+
+namespace {
+
+/// Whether the name belongs to the protected data source. An empty `protectedSource` means that
+/// the document has none; it must not be taken for the empty root of a local name.
+bool IsOfProtectedSource(const FieldName& name, const TString& protectedSource)
+{
+    return !protectedSource.IsEmpty() && name.GetRootValue() == protectedSource;
+}
+
+} // namespace
 
 void DOM::AddFieldRename(const FieldName& from, const FieldName& to)
 {
@@ -43,8 +54,10 @@
 FieldName DOM::RenameField(FieldName name) const
 {
     const ScopedReadLock lock(m_lock);
-    // Empty names and names rooted at the protected data source are never renamed.
-    if (name.IsEmpty() || name.GetRootValue() == m_protectedDataSourceName)
+    // Empty names and names rooted at the protected data source are never renamed. Local names are
+    // looked up like any other, under their empty root, whether or not there is a protected data
+    // source.
+    if (name.IsEmpty() || IsOfProtectedSource(name, m_protectedDataSourceName))
         return name;
     // The data source rename is applied to the root before the field lookup. So if A is renamed to
     // B, a field under root A is looked up under root B, and field renames must be keyed by the
